The run prediction spells out the same pass three times: once for signs only, once for factorials without brackets, and once for the bracket sections, which branch again on the factorial box. What a hit looks like is spread over these branches as unnamed true/false arguments and a counter list rebuilt for each candidate. This makes it hard to see which tag, accepted range and counters belong to which option boxes, and an oracle must be easy to check by eye. State these rules once, in one place, and run one common pass. Predicted lines, counters and events must stay exactly the same.

The predictor is the side that the engine tests trust, so its rules have to be readable without effort. Today Predict first derives plainPass and factorialOnlyPass, then sets up a table for one, two and three pairs. For each sign code it then goes through three separate pieces of code: the plain branch, the factorial-only branch, and the loop over the table. All three do the same job, which is to build candidates and hand them to Check.

The bracket loop splits once more on boxes.factorials, so there are four calls to Check in total. Each call passes its own tag, two bare booleans and a counter list. A reader who meets `" : ", false, true, {}` has to look up the signature to learn that the first boolean is showMarked and the second is upperRange. If the two were swapped, the code would still compile and the prediction would be wrong.

The rules behind these arguments are simple. The marked text is shown exactly when the factorial box is on. The range lies above the target only when there are neither brackets nor factorials. A pair counter comes first if the section has pairs, and FactorialHits follows if the box is on. Only the range and the order of the counters are stated in the present code, in comments inside Check; the rest I have to infer by comparing the four calls.

There is a smaller cost as well. Check takes its counters as a std::vector by value, so each call with a non-empty list builds a new vector, even though most candidates probably are no hits. The list depends only on the boxes and the section, so it never differs between two sign codes.

My plan is to describe each kind of candidate once, in a Section that holds its tag, its pair sets, showMarked, the low and high ends of its range, and its counters. ActiveSections builds the list of sections that the boxes ask for, and the RunPredictor constructor stores that list. The pass then becomes a plain nest of three loops over sections, pair sets and factorial masks, with a single call to Check.

The bracketless case fits into the same table as a kind with zero pairs. PairSets with zero pairs yields one empty set, because CollectPairSets stores the still empty prefix at once and returns. That single empty set stands for the one placement that the plain and factorial-only branches set by hand today, so the count needs no special case. The row for this kind is on when anyBrackets() is false, which is the condition that plainPass and factorialOnlyPass share.

The factorial box needs no branch in the pass either. maskCount is already 1 when the box is off, so a mask loop runs once with mask 0, which is the mask that the present calls without factorials pass. With the box on, the loop covers all masks from 0, as both factorial loops do today. The order of the calls is therefore the same, and it matters because the predicted events follow that order.

I considered keeping the branches and only replacing the booleans with named enums. That would make each call readable, but there would still be four calls to keep in step, and the rules would still be implied rather than stated. I also considered taking the range type and its limits from the engine's run settings. I reject that because the oracle is supposed to work its answer out independently of the code it checks, so the two bounds stay plain integers computed here.

Take the row 4 to 1 with no box on, target 10 and tolerance 0. At sign code 0 the candidate is 4 + 3 + 2 + 1, which is 10. Today the plain branch calls Check with the tag " : ", upperRange true and no counters, so low and high are both 10 and the only event of the hit is its line. Under the new code the list holds one section with the same tag, the range 10 to 10, showMarked false and no counters. The hit gives the same line, and the pass still emits Candidates 1 and Placements 1.

Now take the same row with the one-pair and factorial boxes on. There are 6 placements and 4 masks, so each pass checks 24 candidates, and the progress total is 6 * 64 * 4 = 1536. Today every one of these 1536 calls builds a vector with OnePairHits and FactorialHits. Under the new code one section carries the tag " !&1() : " and that pair of counters for the whole run, and the candidates come in the same order with the same counts.

The number of placements does not depend on the sign code, so I add up the sizes of the pair sets once before the loop and set placementsPerPass there. A run that is stopped at its first running check still has the value, because it is set before any pass starts. The Placements counter is still emitted in every pass, after Candidates, since the events have to show it each time.

The range moves from Check to the setup, so its arithmetic now happens before the first candidate instead of at each whole value within 32 bits. The expressions stay the same, and each bound still computes only the side it needs: a signs-only section never subtracts the tolerance, and the others never add it. The 32-bit test stays in Check ahead of the range test, because it applies to every section alike.

Two comments need care. The one with target 2020 and tolerance 20 belongs beside the expressions it explains, so it moves with them. The one at the counter events says that signs-only hits pass no counters, but nothing is passed any more, so it has to speak of the section having none. The predictor keeps its reference to the input for the row, the factorial box and the run flag's answers.

PredictRun keeps its signature, and the oracle tests and the run protocol tests call it with a PredictionInput, so neither has to change. They compare whole predictions, which makes them the right guard for a rewrite that must not alter a single event. What a test should pin down is each combination of the boxes: the tag, the side of the target on which the tolerance applies, the order of the pair counter and the factorial counter, and the placement count. A run stopped by trueRunningAnswers should be among the cases, because it returns from the middle of the loop.

@@ -255,34 +255,74 @@
   return text;
 }
 
+// One kind of candidate that the option boxes ask for. Every pass checks the same sections in the
+// same order, so what sets their hits apart is worked out once, before the first pass.
+struct Section {
+  const char* tag;
+  // Without brackets this is one empty set, so such a section has one placement.
+  std::vector<std::vector<Pair>> pairSets;
+  // Whether a hit line shows the text with its "!" marks ahead of the expanded one.
+  bool showMarked;
+  // The whole values that are hits, both ends included.
+  std::int64_t low;
+  std::int64_t high;
+  // What each hit raises, in the order of the counter events.
+  std::vector<Counter> counters;
+};
+
+std::vector<Section> ActiveSections(const PredictionInput& input) {
+  const OptionBoxes& boxes = input.boxes;
+  struct Kind {
+    bool on;
+    int pairs;
+    const char* tag;
+    const char* factorialTag;
+    std::optional<Counter> pairCounter;
+  };
+  const Kind kinds[] = {
+      // Candidates without brackets are checked only when no bracket box is on.
+      {!boxes.anyBrackets(), 0, " : ", " ! : ", std::nullopt},
+      {boxes.onePair, 1, "  1() : ", " !&1() : ", Counter::OnePairHits},
+      {boxes.twoPairs, 2, " 2() : ", " !&2() : ", Counter::TwoPairHits},
+      {boxes.threePairs, 3, " 3() : ", " !&3() : ", Counter::ThreePairHits},
+  };
+  std::vector<Section> sections;
+  for (const Kind& kind : kinds) {
+    if (!kind.on) continue;
+    std::vector<Counter> counters;
+    if (kind.pairCounter) counters.push_back(*kind.pairCounter);
+    if (boxes.factorials) counters.push_back(Counter::FactorialHits);
+    // With target 2020 and tolerance 20, a signs-only section accepts 2020 to 2040 and the others
+    // 2000 to 2020, ends included.
+    const bool signsOnly = kind.pairs == 0 && !boxes.factorials;
+    sections.push_back({
+        .tag = boxes.factorials ? kind.factorialTag : kind.tag,
+        .pairSets = PairSets(input.firstNumber, kind.pairs),
+        .showMarked = boxes.factorials,
+        .low = signsOnly ? input.target : input.target - input.tolerance,
+        .high = signsOnly ? input.target + input.tolerance : input.target,
+        .counters = std::move(counters),
+    });
+  }
+  return sections;
+}
+
 class RunPredictor {
  public:
-  explicit RunPredictor(const PredictionInput& input) : input_(input) {}
+  explicit RunPredictor(const PredictionInput& input)
+      : input_(input), sections_(ActiveSections(input)) {}
 
   Prediction Predict() {
     const int numberCount = input_.firstNumber;
     const OptionBoxes& boxes = input_.boxes;
     const std::int64_t signCodes = std::int64_t{1} << (2 * (numberCount - 1));
     const int maskCount = boxes.factorials ? 1 << (numberCount - 2) : 1;
-    // Candidates without brackets are checked only when no bracket box is on.
-    const bool plainPass = !boxes.anyBrackets() && !boxes.factorials;
-    const bool factorialOnlyPass = !boxes.anyBrackets() && boxes.factorials;
-
-    struct BracketSection {
-      bool on;
-      int pairs;
-      const char* tag;
-      const char* factorialTag;
-      Counter counter;
-    };
-    const BracketSection sections[] = {
-        {boxes.onePair, 1, "  1() : ", " !&1() : ", Counter::OnePairHits},
-        {boxes.twoPairs, 2, " 2() : ", " !&2() : ", Counter::TwoPairHits},
-        {boxes.threePairs, 3, " 3() : ", " !&3() : ", Counter::ThreePairHits},
-    };
-    // The sets depend only on the number count, so they are built once for all sign codes.
-    std::vector<std::vector<Pair>> pairSets[3];
-    for (int k = 0; k < 3; ++k) pairSets[k] = PairSets(numberCount, k + 1);
+    // Every pass goes through the same placements, so they are counted once.
+    std::int64_t placements = 0;
+    for (const Section& section : sections_) {
+      placements += static_cast<std::int64_t>(section.pairSets.size());
+    }
+    prediction_.placementsPerPass = placements;
 
     // By default there is one true answer per sign code, so the run is never stopped. With 2, the
     // third pass still reports its hits and counters, then ends the prediction without progress,
@@ -290,37 +330,15 @@
     std::int64_t trueAnswers = input_.trueRunningAnswers.value_or(signCodes);
     for (std::int64_t signCode = 0; signCode < signCodes; ++signCode) {
       signCode_ = signCode;
-      std::int64_t placements = 0;
-      if (plainPass) {
-        placements = 1;
-        const Candidate text = BuildCandidate(numberCount, int(signCode), {}, 0);
-        Check(text, " : ", false, true, {});
-      }
-      if (factorialOnlyPass) {
-        placements = 1;
-        // Mask 0 is included, so the candidate with no factorial is checked and counted too.
-        for (int mask = 0; mask < maskCount; ++mask) {
-          Check(BuildCandidate(numberCount, int(signCode), {}, mask), " ! : ", true, false,
-                {Counter::FactorialHits});
-        }
-      }
-      for (int k = 0; k < 3; ++k) {
-        const BracketSection& section = sections[k];
-        if (!section.on) continue;
-        for (const std::vector<Pair>& pairs : pairSets[k]) {
-          ++placements;
-          if (boxes.factorials) {
-            for (int mask = 0; mask < maskCount; ++mask) {
-              Check(BuildCandidate(numberCount, int(signCode), pairs, mask), section.factorialTag,
-                    true, false, {section.counter, Counter::FactorialHits});
-            }
-          } else {
-            Check(BuildCandidate(numberCount, int(signCode), pairs, 0), section.tag, false, false,
-                  {section.counter});
+      for (const Section& section : sections_) {
+        for (const std::vector<Pair>& pairs : section.pairSets) {
+          // Mask 0 is included, so the candidate with no factorial is checked and counted too.
+          // Without the factorial box it is the only mask.
+          for (int mask = 0; mask < maskCount; ++mask) {
+            Check(BuildCandidate(numberCount, int(signCode), pairs, mask), section);
           }
         }
       }
-      prediction_.placementsPerPass = placements;
       // The candidate count runs on over all passes, while the placement count is that of one
       // pass.
       Emit(Counter::Candidates, prediction_.candidates);
@@ -345,8 +363,7 @@
     prediction_.events.push_back(CounterEvent(counter, value));
   }
 
-  void Check(const Candidate& text, const char* tag, bool showMarked, bool upperRange,
-             std::vector<Counter> counters) {
+  void Check(const Candidate& text, const Section& section) {
     // Counted before any test, so candidates without a value count as well.
     ++prediction_.candidates;
     const std::optional<Fraction> value = ExactValue(text.expanded);
@@ -357,22 +374,20 @@
         v > std::numeric_limits<std::int32_t>::max()) {
       return;
     }
-    // With target 2020 and tolerance 20, signs-only passes accept 2020 to 2040 and the others 2000
-    // to 2020, ends included.
-    const std::int64_t low = upperRange ? input_.target : input_.target - input_.tolerance;
-    const std::int64_t high = upperRange ? input_.target + input_.tolerance : input_.target;
-    if (v < low || v > high) return;
-
-    std::string line = tag;
-    if (showMarked) line += text.marked + " = ";
+    if (v < section.low || v > section.high) return;
+
+    std::string line = section.tag;
+    if (section.showMarked) line += text.marked + " = ";
     line += text.expanded + " = " + std::to_string(v);
     prediction_.events.push_back(LineEvent(line));
     prediction_.lines.push_back(std::move(line));
     prediction_.lineSignCodes.push_back(signCode_);
     // A hit's line event comes before its counter events, the section's counter ahead of the
-    // factorial one. Signs-only hits pass no counters and add just the line.
-    for (Counter counter : counters) ++prediction_.counters[static_cast<std::size_t>(counter)];
-    for (Counter counter : counters) {
+    // factorial one. A signs-only section has no counters, so its hits add just the line.
+    for (Counter counter : section.counters) {
+      ++prediction_.counters[static_cast<std::size_t>(counter)];
+    }
+    for (Counter counter : section.counters) {
       prediction_.events.push_back(
           CounterEvent(counter, prediction_.counters[static_cast<std::size_t>(counter)]));
     }
@@ -380,6 +395,8 @@
 
   // Held by reference, so the input must outlive the predictor.
   const PredictionInput& input_;
+  // In the order in which every pass checks them.
+  const std::vector<Section> sections_;
   Prediction prediction_;
   // Set before a pass's checks, so each entry of lineSignCodes belongs to the line at the same
   // index.
